The waits in the simulator test helpers do not keep to their limits. Starting the simulator or toggling its silence allows 5 s after each piece of output, so a simulator that keeps printing can hold a test forever. waitFilled counts 50 ms sleeps instead of time, and it never looks at the context after its last sleep. toggleSilence also sends its signal when no simulator is running, which hits the test's own process group. Each of these waits should end within one overall limit, and toggleSilence should fail cleanly without a running simulator and ignore answers already read before it signals.

The helpers wait in a loop in three places: start waits for the port line, toggleSilence waits for "silent" or "speaking", and waitFilled waits for the device context. Each has a number that reads like a limit, but none of them limits the total time. A test helper that can hang is worse than one that fails, because a hang doesn't say which step went wrong.

In start and toggleSilence the cause is the loop condition, waitForReadyRead(5000). It gives a fresh 5 s after every piece of output, whether or not that output holds the wanted line. Suppose the simulator prints an unrelated line every 2 s and never reports its port. Under the present code each call to waitForReadyRead succeeds after about 2 s, the line is discarded, and start never returns.

The remedy is one QElapsedTimer per wait, with each waitForReadyRead given only the time that is left. For start I set the overall limit to 10 s, counted from just before the process is launched. The launch itself keeps its 5 s limit in waitForStarted, so a simulator that starts late still has about 5 s to report its port, as it has now. With the example above, start returns false once 10 s have passed. toggleSilence gets 5 s in total, which matches the figure it already uses for silence.

Both methods read lines in the same way and differ only in which line they want, so I put the loop in one file-local function, waitForLine, that takes a predicate. A private member of SimProcess would also work, but it would need a declaration in the class, and nothing outside this file needs the function. It takes the QProcess by reference, so it needs no access to the class. The predicate in start also stores the port, and a reported port of 0 still makes start return false at once.

The remaining time needs one precaution. QProcess treats a timeout of -1 as no timeout at all, so a plain subtraction that goes below zero could turn an expired wait into an endless one. A small helper, timeLeft, therefore never returns less than 0, and waitForLine gives up on 0 before it calls waitForReadyRead. The same helper serves waitFilled.

waitForLine looks at the lines already buffered before it waits for new ones. The present loops do the opposite, and a line that is already complete in the buffer goes unnoticed until more output arrives. In start this makes little difference, because nothing is normally read before the first wait. In toggleSilence it does matter, because QProcess can collect output while a test runs its event loop between two calls.

That order brings a risk for toggleSilence. If an earlier toggle timed out and its "silent" arrived late, that line may still be in the buffer when the method is called again with expectSilent true. The present code can already take it for the new answer as soon as any other output arrives, and checking the buffer first would make that immediate. I therefore discard the complete buffered lines before sending the signal. A partial line stays, so that its remainder isn't later read as a line of its own. Output that QProcess has not yet read from the pipe is not covered, but it can only be an answer if a previous toggle has already failed.

The signal itself has a sharper problem. QProcess::processId() returns 0 when no process is running, and kill with pid 0 sends the signal to every process in the caller's process group. SIGUSR1 terminates a process that has no handler for it, so toggling a simulator that has already stopped would probably end the test program instead of failing one check. The method now returns false when the id is 0, and it also returns false at once when kill reports an error, since no answer can follow.

waitFilled has a different fault. It adds 50 to waited for each round, whatever the round really took. If each QTest::qWait(50) takes 80 ms on a busy machine, the default of 5000 ms becomes about 8 s. The loop also ends right after a sleep, so whatever arrives during the last 50 ms is never looked at.

An example shows the second point. With waitFilled(120) the present loop checks at about 0, 50 and 100 ms, sleeps until about 150 ms and returns false. If the context is complete at 110 ms, the result is still false. The new loop sleeps 50, 50 and then about 20 ms, checks again at about 120 ms and returns true. It reads the remaining time before each check, so the check that decides on false always happens after the limit has run out. It follows that waitFilled(0) makes exactly one check, where the present loop makes none and returns false even for a complete context.

The condition itself stays as it is: a status frame, a firmware version, a build date of at least five characters, a serial and a work mode. I move it into a file-local function, contextFilled, because it would otherwise bury the timing logic. The context is kept current by the library's receive thread, so sleeping between checks remains the right approach, and device still has to be non-null before the call. The comment that speaks of 100 checks has to change, since the number now depends on how long the sleeps take.

Tests can pin some of this down without special support from the simulator. toggleSilence on a SimProcess that was never started should return false and leave the test running. waitFilled(0) should return true right after a successful waitFilled(). The overall limit in start is harder to test, because it needs a simulator that prints without ever reporting a port, and whether the simulator has an option for that still has to be checked.

@@ -2,15 +2,52 @@
  * Runs the camera simulator as a child process and points the library at it. start launches the
  * simulator with listen port 0 and reads its output until it reports the port it picked. address()
  * means nothing before that, so a Link built from a SimProcess must come after a successful start.
- * toggleSilence signals the simulator and reads the same output for its answer. Link's destructor
- * releases the handles its constructor made.
+ * toggleSilence signals the simulator and reads the same output for its answer. The waits for the
+ * simulator's output and for the device context each have one overall limit, measured by the clock
+ * and not by the number of lines or checks. Link's destructor releases the handles its constructor
+ * made.
  */
 #include "simprocess.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <csignal>
 #include <cstring>
+
+namespace {
+
+// What is left of limitMs since clock was started. Never negative: QProcess takes -1 as "no limit".
+int timeLeft(const QElapsedTimer &clock, int limitMs)
+{
+    return int(qMax(qint64(0), limitMs - clock.elapsed()));
+}
+
+// Hands each line of the process's output to accept, without its line end, until accept returns
+// true. Returns false when limitMs have passed since clock was started, or when the output ends.
+template <typename Accept>
+bool waitForLine(QProcess &process, const QElapsedTimer &clock, int limitMs, Accept accept)
+{
+    for (;;) {
+        while (process.canReadLine()) {
+            if (accept(process.readLine().trimmed()))
+                return true;
+        }
+        const int left = timeLeft(clock, limitMs);
+        if (left == 0 || !process.waitForReadyRead(left))
+            return false;
+    }
+}
+
+// Whether status, version, build date, serial and work parameters have all arrived.
+bool contextFilled(const v7k_context &context)
+{
+    return context.statusCount > 0 && context.firmwareMajor != 0 &&
+           std::strlen(context.buildDate) >= 5 && context.serial[0] != 0 &&
+           context.workParam.mode != 0;
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -26,35 +63,41 @@
 
 bool SimProcess::start(const QStringList &arguments)
 {
+    QElapsedTimer clock;
+    clock.start();
     m_process.start(QStringLiteral(V7_CAMSIM),
                     QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} +
                         arguments);
     if (!m_process.waitForStarted(5000))
         return false;
-    while (m_process.waitForReadyRead(5000)) {
-        while (m_process.canReadLine()) {
-            const QByteArray line = m_process.readLine().trimmed();
-            if (line.startsWith("listening on 127.0.0.1:")) {
-                m_port = quint16(line.mid(int(sizeof "listening on 127.0.0.1:" - 1)).toUInt());
-                return m_port != 0;
-            }
-        }
-    }
-    return false;
+    // 10 s for launch and report together, however much else the simulator prints.
+    const QByteArray prefix = "listening on 127.0.0.1:";
+    const bool reported = waitForLine(m_process, clock, 10000, [&](const QByteArray &line) {
+        if (!line.startsWith(prefix))
+            return false;
+        m_port = quint16(line.mid(prefix.size()).toUInt());
+        return true;
+    });
+    return reported && m_port != 0;
 }
 
 bool SimProcess::toggleSilence(bool expectSilent)
 {
-    ::kill(pid_t(m_process.processId()), SIGUSR1);
+    // Without a running simulator the id is 0, and kill would signal the test's own process group.
+    const qint64 pid = m_process.processId();
+    if (pid == 0)
+        return false;
+    // Lines read before the signal cannot be its answer.
+    while (m_process.canReadLine())
+        m_process.readLine();
+    QElapsedTimer clock;
+    clock.start();
+    if (::kill(pid_t(pid), SIGUSR1) != 0)
+        return false;
     const QByteArray want = expectSilent ? "silent" : "speaking";
-    // Other lines are read and dropped. If 5 s pass with no output, the method returns false.
-    while (m_process.waitForReadyRead(5000)) {
-        while (m_process.canReadLine()) {
-            if (m_process.readLine().trimmed() == want)
-                return true;
-        }
-    }
-    return false;
+    // Other lines are read and dropped. The answer has to come within 5 s of the signal.
+    return waitForLine(m_process, clock, 5000,
+                       [&](const QByteArray &line) { return line == want; });
 }
 
 Link::Link(const QString &cameraAddress)
@@ -84,16 +127,18 @@
 
 bool Link::waitFilled(int ms)
 {
-    // device is read without a null check, so call this only when ok() holds. The default of 5000
-    // ms allows 100 checks, 50 ms apart.
-    for (int waited = 0; waited < ms; waited += 50) {
-        if (device->statusCount > 0 && device->firmwareMajor != 0 &&
-            std::strlen(device->buildDate) >= 5 && device->serial[0] != 0 &&
-            device->workParam.mode != 0)
+    // device is read without a null check, so call this only when ok() holds. The checks are about
+    // 50 ms apart. The time left is read before each check, so the last one comes after ms.
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const int left = timeLeft(clock, ms);
+        if (contextFilled(*device))
             return true;
-        QTest::qWait(50);
+        if (left == 0)
+            return false;
+        QTest::qWait(qMin(left, 50));
     }
-    return false;
 }
 
 AkTeleStats Link::stats() const
